The daily bell tests never check that a record built from a row can be read back. Cover rows with plain-number hours and minutes, including a message with commas at its ends, and the on/off check, so writing and reading cannot drift apart unnoticed.

The on/off test feeds `bellIsOn` with records typed out as literals, such as `"  1x"` and `"01,x"`. These pin down the rule about leading blanks and the first digit, but they do not involve `buildBellRecord`. If the builder's format changed and its own expected text were changed along with it, the literals here would still pass, although rows written by the program might no longer be understood. What is needed is a check that takes a row, builds its record and hands that same record to the readers.

I compare the fields from `readBellRecord` with the row itself instead of adding more literal records, because another literal would repeat the format without tying the two functions together. The comparison only holds for some rows. `readBellRecord` returns hour and minute as numbers in plain decimal text, so an hour of "07" comes back as "7" and an empty one as "0". I therefore use plain numbers such as "13", "0" and "9", and state the reason in a comment.

The message is the field most likely to break, since the record joins its fields with commas and quotes nothing. The row with hour "9", minute "0" and message ",Call, then go," gives a record ending in `9,0,,Call, then go,`. The message is everything after the fourth comma, so it must come back with its first and last commas intact. A row with an empty message belongs there too: its record ends in the fourth comma, and the field must hold an empty text, not be absent.

For `bellIsOn` I build one row with the flag on and one with it off, and put "1" in the hour, minute and message of both. The off row becomes ` 0,上午,1,1,1` and must give false, so a check that looked for a 1 anywhere in the record would fail. The on row must give true. The existing literal cases stay, because the builder never writes forms like `"  1x"`.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST(BellRecord, GivesItsRowBackWhenReadAgain) {
+    // Hour and minute are plain numbers here, since reading turns "07" into "7" and "" into "0".
+    // The message keeps its commas, also those it begins and ends with.
+    const BellRow rows[] = {
+        {true, "下午", "13", "30", "Lunch"},
+        {false, "上午", "0", "5", ""},
+        {true, "上午", "9", "0", ",Call, then go,"},
+    };
+    for (const auto& row : rows) {
+        const QString record = buildBellRecord(row);
+        const BellRecordFields fields = readBellRecord(record);
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_EQ(fields.remind, row.remind);
+        EXPECT_EQ(fields.ampm, row.ampm);
+        EXPECT_EQ(fields.hour, row.hour);
+        EXPECT_EQ(fields.minute, row.minute);
+        EXPECT_EQ(fields.message, row.message);
+    }
+}
+
 TEST(BellRecord, IsOnWhenItBeginsWithTheDigitOne) {
     // On means the first character after leading blanks is 1: "  1x" counts, while "01,x" does
     // not, since it begins with 0.
@@ -67,6 +87,9 @@
     };
     for (const auto& [record, on] : cases)
         EXPECT_EQ(bellIsOn(record), on) << record.toStdString();
+    // In a built record the flag alone decides, even when the other fields hold a 1.
+    for (const bool on : {true, false})
+        EXPECT_EQ(bellIsOn(buildBellRecord({on, "上午", "1", "1", "1"})), on);
 }
 
 TEST(BellFallsDue, OncePerDayAtItsSecondAlsoForALateTick) {
